A picture whose path differs from the name on disk only in letter case can't be read on a case-sensitive file system. A model that names "Textures/Wood.PNG" gets no picture when the disk holds "textures/wood.png", although the same data works where the file system ignores case.

Please make the reading of picture files fall back to a name that matches apart from the case of A to Z, for directories as well as for the file itself. A path that exists as written must still be used as it is, and the choice between several matching names must be predictable.

ReadPictureFile hands the caller's path straight to fs::is_regular_file, fs::file_size and fopen. On a case-sensitive file system, these three calls accept only the exact spelling. When a single letter has the wrong case, fs::is_regular_file returns false and the function returns an empty string, just as it does for a picture that isn't there at all. Data made on a system that ignores case often contains such spellings, because nothing there ever exposes them.

ReadPictureFile is the right place for the fallback. The image loading code and the picture decoder both call it directly, and the read callbacks installed for the image library are documented to use it too. If each caller corrected the path itself, the rule would exist several times and could drift apart. The signature stays as it is, so the callers need no change.

The simplest idea would be to try a few spellings, such as the whole path in lower case. That fails as soon as the disk itself holds mixed case, for example "textures/OakWood.png", and it would also alter leading directories that are already right. Looking at the names that really exist is more dependable. I therefore go through the path part by part, keep each part that exists, and list a directory only when a part is missing from it. That work goes into a helper, ResolveCase, which returns the path to open.

Take the request "models/Textures/Wood.PNG" on a disk that holds "models/textures/wood.png". Today fs::is_regular_file gets the requested spelling, returns false, and the result is "". With the fallback, "models" exists and is kept. "models/Textures" does not exist, so the listing of "models" supplies "textures". "models/textures/Wood.PNG" does not exist either, so the next listing supplies "wood.png". The function then checks, measures and opens "models/textures/wood.png" and returns its bytes.

The exact spelling has to win, otherwise the fallback could change which file is read in a directory where two names differ only in case. ResolveCase therefore starts with fs::exists on the whole path and returns it untouched if that succeeds. This covers more than regular files: a directory, a pipe or a device that exists under the requested name is still passed to fs::is_regular_file and still gives an empty string, rather than starting a search for some other file. The same check keeps the usual case cheap, since a picture with the right name costs one additional query and no directory listing.

Several entries can match when none is exact. The order in which a directory is listed is unspecified, so taking the first match could give different pictures on different machines. I take the smallest name in byte order instead. For a request of "wood.png" in a directory with "Wood.png" and "WOOD.png", today's result is "". The new result is the content of "WOOD.png", because the two names first differ at their second character and 'O' sorts before 'o'. The choice is arbitrary, but it is the same everywhere. It is also made separately for each part, without going back: if two directories match and only the larger name contains the file, the result stays empty. Trying every combination would be a lot of machinery for a layout that is probably very rare.

I limit the comparison to the letters A to Z and fold them by hand. The tolower function depends on the current locale and works on single bytes, so it could treat parts of a UTF-8 name as letters. With the explicit range, every other byte has to be equal, and "Ä.png" does not match "ä.png". Proper Unicode folding would need tables that neither this code nor the standard library offers.

The existing comment promises that nothing throws thanks to the error_code, and the search has to respect that. A range-based for loop over a directory_iterator advances with operator++, which throws on an error. I use the constructor and the increment that take an error_code and end the loop as soon as an error is set. A directory that can't be listed then simply yields no match, or the best one found up to that point. When nothing matches, ResolveCase returns the requested path, so a truly missing picture still ends at the fs::is_regular_file check with an empty string.

Two path forms need care. For a relative path such as "Wood.PNG", the part resolved so far is empty when the first listing is needed, and an empty path can't be listed. FindIgnoringCase lists "." in that case, while the result is still put together without a leading "./". An empty request has no parts at all, so it comes back as an empty path and gives "" as it does now. An absolute path needs nothing special, since its root is an ordinary first part that exists.

Once the path is resolved, all three calls in ReadPictureFile must use the resolved one. If only the fs::is_regular_file check changed, fs::file_size would still fail on the requested spelling and the function would return early. The size limit in maxFileBytes applies to the resolved file exactly as it does to any other. The fs alias moves from the function to file scope, because the helpers need it as well.

The tests should cover a file name in the wrong case, a directory in the wrong case, and both together. Another case should place two spellings side by side and check that the exact one is read, and then that a third spelling reads the smaller name. These tests need a case-sensitive file system, because the two spellings can't exist together elsewhere. The existing expectations for a directory, a pipe, an empty file and "/dev/zero" keep holding, since those paths exist as written. The one for "missing.jpg" holds as long as the test directory has no other spelling of that name, which is probably so but worth checking.

@@ -7,22 +7,78 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+
+namespace fs = std::filesystem;
 
 // 256 MiB.
 const uintmax_t maxFileBytes = 256u << 20;
 
+// Folds A to Z alone, whatever the locale. Other bytes, such as those of UTF-8 names, stay.
+static char FoldCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+static bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The name of the directory's entry that equals the wanted name apart from case. Empty if there is
+// none or the directory can't be listed.
+static std::string FindIgnoringCase(const fs::path& directory, const std::string& wanted)
+{
+    std::string best;
+    std::error_code error;
+    const fs::directory_iterator end;
+    // An empty path stands for the current directory, but can't be listed.
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+    // No range-based loop, since that throws when it can't advance.
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The order of a listing is unspecified, so that the smallest name wins, not the first.
+        if (EqualIgnoringCase(name, wanted) && (best.empty() || name < best))
+            best = name;
+    }
+    return best;
+}
+
+// The path itself if it exists. Otherwise each part that is missing is replaced by an entry that
+// differs only in case: "Textures/Wood.PNG" may become "textures/wood.png". If a part has no such
+// entry, the path is returned unchanged.
+static std::string ResolveCase(const std::string& path)
+{
+    std::error_code error;
+    if (fs::exists(path, error))
+        return path;
+    fs::path resolved;
+    for (const fs::path& part : fs::path(path)) {
+        fs::path next = resolved / part;
+        if (!fs::exists(next, error)) {
+            const std::string name = FindIgnoringCase(resolved, part.string());
+            if (name.empty())
+                return path;
+            next = resolved / name;
+        }
+        resolved = next;
+    }
+    return resolved.string();
+}
+
 std::string ReadPictureFile(const std::string& path)
 {
-    namespace fs = std::filesystem;
+    const std::string place = ResolveCase(path);
     std::error_code error;
-    // With an error_code nothing throws; a directory, pipe, device or missing path gives an empty
-    // string.
-    if (!fs::is_regular_file(path, error))
+    // With an error_code nothing throws; a directory, pipe, device or a path without any match
+    // gives an empty string.
+    if (!fs::is_regular_file(place, error))
         return "";
-    const uintmax_t size = fs::file_size(path, error);
+    const uintmax_t size = fs::file_size(place, error);
     if (error || size > maxFileBytes)
         return "";
-    FILE* file = fopen(path.c_str(), "rb");
+    FILE* file = fopen(place.c_str(), "rb");
     if (!file)
         return "";
     std::string bytes(size, '\0');
